The reporter registry hides why things go wrong. When `vorn_reporter_get` ends up without a reporter, the initialization result is dropped and the caller sees only a null pointer. When a reporter's destroy operation returns an error, the log still says "Destroyed reporter". The message for a refused registration does not say which reporter is in the way, and replacing a reporter inherited through `fork()` is not announced as such. Please make the log explain these four situations with the relevant codes, reporters and process ids. Repeated failures to get a reporter must not flood the log with warnings. Return values stay as they are.

The registry discards two integers that carry the only explanation of a failure. In `vorn_reporter_get`, the result of `vorn_init_reporter(nullptr, nullptr)` is ignored and `cur_reporter` is read again, so a failed initialization turns into a bare null pointer. In `_vorn_destroy_reporter`, the value returned by the `destroy` slot is ignored as well, and "Destroyed reporter" is logged whatever happened. Two other events are described too thinly. A refused registration logs a fixed sentence, and the replacement of an inherited reporter goes straight to `_vorn_destroy_reporter` without any message of its own.

Take an initialization that returns 7, which is `VORN_UDP_CONNECT_FAILED` for the UDP reporter. Today `vorn_reporter_get` returns null and this function logs nothing about the 7. With the new code it still returns null, but the first such call logs a warning that says "initialization returned 7". I print the number and do not translate it, because `vorn_init_reporter` passes on a reporter's own codes, and I would have to check that every reporter gives the same number the same meaning.

The test for failure has to be the pointer, not the code. `vorn_init_reporter` returns -1 when the process already has a reporter, which can happen when another thread registers one between the first load and the call. The second load then finds that reporter, and a warning would be wrong. So I log only if `reporter` is still null after the second load. The opposite combination, a result of 0 with no current reporter, gets its own sentence, because "returned 0" would read like a success and point nobody to the missing registration.

`vorn_reporter_get` can be called many times while the configuration is broken, so a plain warning on each call would be noise. `VORN_LOG_ONCE` fits: the first pass logs at the requested level and later passes log at medium. Each of the two sentences has its own call site and therefore its own counter. A forked child inherits these counters, so if the parent has already warned, the child's message comes out at medium. I accept that, since the cause is most likely the same one.

For the `destroy` slot I keep the result and choose the message by it. If the slot returns 5, the present code logs "Destroyed reporter" at medium. The new code logs a warning with the reporter's address and the 5 in its place. An empty slot counts as 0 and keeps the old message. I considered returning the slot's code to the caller, but the declared contract of `_vorn_destroy_reporter` is 0, or -1 when there is no reporter, and callers such as the span test assert 0. The slots are cleared regardless, because a half-destroyed reporter must not be used again. The one assumption is that a nonzero result means failure. That is the usual convention here, but the existing reporters' `destroy` functions still need to be checked against it.

In `_vorn_reporter_register` the useful value is already at hand. A failed `compare_exchange_strong` leaves the current reporter in `none`, so the message can show both pointers. I print addresses and do not look up names through the contexts, since another thread could be destroying the current reporter at that moment. The two process ids help to spot a child that still holds its parent's reporter. The original sentence stays as the start of the message, and the level stays `VORN_DEBUG_LOW`.

The fork message must be written before the inherited reporter is destroyed and initialization runs, because `cur_reporter_pid` holds the old id only until then. For a parent 100 and a child 200 it reads "Replacing reporter of process 100 in process 200". I log it at low, because this is expected behaviour and not a fault. The ids are cast to `long` to match the format.

A test should install a callback logger and register a reporter whose `destroy` returns 5. It should then check that the warning contains the 5, that "Destroyed reporter" is absent, and that the call still returns 0. A second test should make initialization fail twice and expect a warning first and a medium message after it, with null returned both times. A refused registration should still return -1.

@@ -24,6 +24,18 @@
 vorn_init_options_t *cur_reporter_options = nullptr;
 std::mutex reporter_init_mutex;
 
+// Says why vorn_reporter_get has no reporter to hand out. It may be asked again and again while
+// the cause persists, so only the first message of each kind is a warning.
+static void log_reporter_unavailable(int init_result) {
+    if (init_result == VORN_INIT_OK) {
+        VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING,
+                      "No reporter available: initialization succeeded but left no current reporter");
+    } else {
+        VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_WARNING, "No reporter available: initialization returned %d",
+                      init_result);
+    }
+}
+
 void vorn_reporter_record_clear(void) {
     std::memset(&vorn_reporter, 0, sizeof(vorn_reporter));
 }
@@ -42,14 +54,18 @@
     // A reporter inherited through fork() shares threads and sockets that
     // belong to the parent: the child builds its own.
     if (reporter && vorn_process_id() != cur_reporter_pid.load()) {
+        VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "Replacing reporter of process %ld in process %ld",
+                 static_cast<long>(cur_reporter_pid.load()), static_cast<long>(vorn_process_id()));
         _vorn_destroy_reporter(reporter);
         reporter = nullptr;
     }
     if (!reporter) {
         // Null arguments ask for the default setup. The pointer is then read again rather than
-        // taken from the call, and stays null if nothing got registered.
-        vorn_init_reporter(nullptr, nullptr);
+        // taken from the call, and stays null if nothing got registered. The result alone does not
+        // mean failure: it is also nonzero when another thread registered a reporter first.
+        const int init_result = vorn_init_reporter(nullptr, nullptr);
         reporter = cur_reporter.load();
+        if (!reporter) log_reporter_unavailable(init_result);
     }
     return reporter;
 }
@@ -61,7 +77,12 @@
     // reporter skips the exchange and also returns 0.
     if (reporter && cur_reporter.compare_exchange_strong(none, reporter)) return 0;
     if (none == reporter) return 0;
-    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW, "Attempt to register a new reporter ignored");
+    // Only the addresses are printed: another thread may be destroying the current reporter.
+    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_LOW,
+             "Attempt to register a new reporter ignored: %p refused in process %ld, %p is current "
+             "(last initialization by process %ld)",
+             static_cast<void *>(reporter), static_cast<long>(vorn_process_id()), static_cast<void *>(none),
+             static_cast<long>(cur_reporter_pid.load()));
     return -1;
 }
 
@@ -90,8 +111,15 @@
     VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_HIGH, "Destroying reporter");
     // The destroy slot receives the inner context from vorn_reporter_get_context, not the
     // extension wrapper.
-    if (reporter->destroy) reporter->destroy(vorn_reporter_get_context(reporter));
-    VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_MEDIUM, "Destroyed reporter");
+    const int destroy_result = reporter->destroy ? reporter->destroy(vorn_reporter_get_context(reporter)) : 0;
+    // A failed teardown is only logged: the reporter is unusable either way, so its slots are
+    // cleared below as after a successful one.
+    if (destroy_result != 0) {
+        VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_WARNING, "Reporter %p not destroyed cleanly: destroy returned %d",
+                 static_cast<void *>(reporter), destroy_result);
+    } else {
+        VORN_LOG(VORN_MODULE_LIB, VORN_DEBUG_MEDIUM, "Destroyed reporter");
+    }
     reporter->context = nullptr;
     reporter->send = nullptr;
     reporter->destroy = nullptr;
